Reading a record file converts the whole file from CP932 to UTF-16 before the first item is looked at, although only the Japanese texts need it. Every number is widened and then narrowed back to ASCII to be parsed, and the search for closing quotes has to tell real quotes from halves of other characters. Please have the reader work on the file's own bytes and convert only what is not plain ASCII, so that a plain ASCII file is read without any conversion. Accepted files, the values read and the reported errors must stay as they are, including `NotCp932` taking precedence over faults in the items.

`DecodeTestRecord` hands the complete file to `platform::DecodeCp932` and builds the `FieldReader` on the resulting UTF-16 text. Everything after that pays for the choice. The text takes two bytes per character even where the file held one, and the scan runs over the larger copy. The record's numbers and most of its texts are probably plain ASCII, so most of that conversion changes nothing but the width.

Two pieces of code exist only because of the wide text. `FindQuote` runs `memchr` over the bytes of UTF-16 characters and must check each hit, since 0x22 may be half of another character. The character U+5922, for example, contains that byte and costs an extra round of the loop. `numberText` copies each number character by character into `number_`, because `ParseNumber` and `ParseSingle` take narrow text, which is what the file held in the first place.

CP932 itself makes the conversion unnecessary for finding items. The second byte of a two-byte character is never below 0x40, while the quote, the comma, the blank, the tab, CR and LF all lie below it. In valid CP932 a byte with one of those values is therefore always that character. I can split the file on its bytes and get the same items as from the converted text, and an ordinary `find` on a `std::string_view` replaces `FindQuote`.

I considered a smaller step: test whether the whole file is ASCII, walk the bytes if so, and keep the present path otherwise. That would need the reader in two character types, and one Japanese project name would send the whole file down the old path. Since such names are probably usual in these files, the gain would be missing where it matters, so I want one reader that always works on bytes.

The next question is when to convert the texts that are not ASCII. Calling `DecodeCp932` once per item is simplest, but the header describes `Cp932Encoder` as holding one descriptor for callers with many fields, and the decoding side has no such class. A call per item probably opens a descriptor each time, which could be slow when many items are Japanese. I therefore collect those texts in `waiting_`, remember in `deferred_` where each belongs, and convert all of them with one call after the last item.

The collected texts need a mark between them that cannot occur inside one. A quoted text may contain a line end but no quote, and an unquoted item may contain a quote but no line end, so a quote followed by a line feed cannot occur in either. An unquoted item that itself ends in a quote is also safe: `ab"` followed by the mark gives two quotes and a line feed, and the first match of the mark begins at the second quote.

The fields have different widths, so `deferred_` cannot hold one typed pointer. Each entry holds a `void*` and a plain function pointer made from a lambda that knows the `FixedText<N>` type. That avoids a `std::function` per entry. The pointers lead into the record being filled, which outlives the reader inside `DecodeTestRecord`, so they are still valid when `finish` uses them.

As an example, take the item `"AB"` for a field of 4 characters. Today the quotes and letters are widened with the rest of the file, `FindQuote` finds the closing quote, and `store` receives two characters and pads with two blanks. In the new reader `find` locates the closing quote in the bytes, `IsPlain` is true, the two letters are widened into a local array, and `store` receives the same two characters. The field ends up as `AB` and two blanks both ways.

For a Japanese item, take the bytes 8E 8E 8C B1 between quotes. Today they become two characters along with everything else. In the new reader the item is not plain, so `waiting_` receives those four bytes followed by 22 0A. After the single conversion the text before the mark is the same two characters, and these are stored. An unquoted `12.5` skips the round trip altogether: the parser gets a view of the four bytes in the file.

Errors need the most care. Today invalid CP932 anywhere in the file gives `NotCp932` before any item is read, so it wins over `BadItem`, `Truncated` and `TrailingData`. A byte walk could meet one of those first. When the walk ends in an error, I run the conversion over the whole file and report `NotCp932` if it fails. This costs a full conversion only for files that are refused anyway.

There is also a way for bad bytes to slip through without an error. The characters between a closing quote and the next separator are passed over, and today they are still checked by the conversion. If they are not plain ASCII, I defer them too, with no field to store into, so that invalid bytes there still refuse the file. A lone lead byte at the end of a text is caught as well, because the quote of the mark follows it and is not a valid second byte.

Some limits must stay even though their reason goes away. The `number_` buffer rejects a number text longer than 128 characters, so the new `numberText` keeps 128 as a named limit; otherwise a long run of leading zeros would start to be accepted. The helpers that classify characters now take `char`, which may be signed. A Japanese byte is then negative and passes the first comparison in `IsSpace` or `IsItemEnd`, but the exact comparisons after it still give false.

One difference is outside the values and errors of valid input: when iconv is not available, a plain ASCII file can now be read, because nothing asks for a conversion. That follows directly from the aim. For an accepted file, the `text` buffer a caller passes now receives only the deferred texts with their marks, or is left alone when there are none. The header promises only that it is a buffer to be reused, so I see no contract broken, but callers should be checked for any that look at its contents.

Tests should compare a record with Japanese texts before and after a round trip, with a line end inside a quoted text and an unquoted Japanese item ending in a quote among the cases. They should also pin down `NotCp932` for an invalid byte inside a text, in the characters after a closing quote, and after the last item, and for a file that has both a bad number and an invalid byte. A Japanese text longer than its field should still be cut to the field's width. I have no measurements yet, so the record benchmarks should be run to see what the change is worth.

@@ -1,8 +1,9 @@
 // The record file: the writer and the reader of the 7,190 CP932 lines.
 //
 // The writer puts the bytes down directly, passing the texts that are not
-// plain ASCII through the one CP932 encoder of the file; the reader converts
-// the whole file at once and then walks its items.
+// plain ASCII through the one CP932 encoder of the file; the reader walks the
+// items in the bytes of the file and converts only the texts that are not
+// plain ASCII, all of them at once after the last item.
 // The reader fills a record of its own and hands it over only when every
 // item of the file was read, so that a damaged file never leaves a record
 // half replaced.
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/core/files.h"
@@ -114,50 +116,51 @@
 
 // ---- Reading -------------------------------------------------------------
 
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
-}
-bool IsLineEnd(char16_t c) {
-    return c == u'\r' || c == u'\n';
-}
-// Blanks and line ends lie below every character that starts an item, and
-// commas and line ends below every character of a number, so that most
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+// Blanks and line ends lie below every ASCII character that starts an item,
+// and commas and line ends below every character of a number, so that most
 // characters are told by one comparison.
-bool IsSpace(char16_t c) {
-    return c <= u' ' && (IsBlank(c) || IsLineEnd(c));
-}
-bool IsItemEnd(char16_t c) {
-    return c <= u',' && (c == u',' || IsLineEnd(c));
-}
-
-// The place of the first double quote at or after from, or npos. The texts
-// make up most of a file, so their closing quotes are looked for with
-// memchr over the bytes: a quote byte found is a quote only when its
-// character is one (the byte may be half of another character).
-std::size_t FindQuote(std::u16string_view text, std::size_t from) {
-    const char* bytes = reinterpret_cast<const char*>(text.data());
-    const std::size_t size = text.size() * sizeof(char16_t);
-    for (std::size_t at = from * sizeof(char16_t); at < size;) {
-        const void* hit = std::memchr(bytes + at, '"', size - at);
-        if (!hit) break;
-        const auto offset = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
-        if (text[offset / sizeof(char16_t)] == u'"') return offset / sizeof(char16_t);
-        at = offset + 1;
-    }
-    return std::u16string_view::npos;
-}
-
+bool IsSpace(char c) {
+    return c <= ' ' && (IsBlank(c) || IsLineEnd(c));
+}
+bool IsItemEnd(char c) {
+    return c <= ',' && (c == ',' || IsLineEnd(c));
+}
+
+// Whether the bytes are plain ASCII, which is the same in CP932.
+bool IsPlain(std::string_view bytes) {
+    unsigned all = 0;
+    for (const char c : bytes) all |= static_cast<unsigned char>(c);
+    return all < 0x80;
+}
+
+// Walks the items in the bytes of the file. The second byte of a CP932
+// character is never below 0x40, so a byte that reads as a quote, a comma,
+// a blank or a line end is always that character.
 class FieldReader {
 public:
-    explicit FieldReader(std::u16string_view text) : text_(text) {}
+    explicit FieldReader(std::string_view text) : text_(text) {}
 
     template <std::size_t N>
     void text(FixedText<N>& field) {
         Item item;
         if (!next(item)) return;
+        if (!IsPlain(item.text)) {
+            return defer(item.text, &field, [](void* to, std::u16string_view decoded) {
+                static_cast<FixedText<N>*>(to)->store(decoded);
+            });
+        }
         // Blanks and NULs inside the quotes are part of the text; a text of
         // exactly N characters is stored as it stands.
-        field.store(item.text);
+        std::array<char16_t, N> chars{};
+        const std::size_t size = std::min(N, item.text.size());
+        for (std::size_t i = 0; i < size; ++i) chars[i] = static_cast<char16_t>(item.text[i]);
+        field.store(std::u16string_view(chars.data(), size));
     }
     void integer(std::int16_t& field) {
         Item item;
@@ -180,20 +183,42 @@
     void comma() {}
     void lineEnd() {}
 
-    // After the last item only blanks and line ends may follow.
-    void finish() {
+    // After the last item only blanks and line ends may follow. The deferred
+    // texts are then converted together into decoded and stored.
+    void finish(std::u16string& decoded) {
         if (error_ != ReadError::None) return;
         for (std::size_t i = pos_; i < text_.size(); ++i) {
             if (!IsBlank(text_[i]) && !IsLineEnd(text_[i])) return fail(ReadError::TrailingData);
         }
+        if (deferred_.empty()) return;
+        if (!platform::DecodeCp932(waiting_, decoded)) return fail(ReadError::NotCp932);
+        std::u16string_view rest = decoded;
+        for (const Deferred& item : deferred_) {
+            const std::size_t end = rest.find(u"\"\n");
+            if (item.store) item.store(item.field, rest.substr(0, end));
+            rest.remove_prefix(end + 2);
+        }
     }
     ReadError error() const { return error_; }
 
 private:
     struct Item {
         bool quoted = false;
-        std::u16string_view text;
+        std::string_view text;
     };
+    using Store = void (*)(void* field, std::u16string_view decoded);
+    struct Deferred {
+        void* field;
+        Store store;  // null for bytes that are only checked
+    };
+
+    // Keeps bytes that are not plain ASCII for the conversion in finish. A
+    // quote and a line feed end each: a quoted text holds no quote and any
+    // other piece no line feed, so the two never stand together inside one.
+    void defer(std::string_view bytes, void* field, Store store) {
+        waiting_.append(bytes).append("\"\n");
+        deferred_.push_back({field, store});
+    }
 
     void fail(ReadError error) {
         if (error_ == ReadError::None) error_ = error;
@@ -202,8 +227,8 @@
     // Passes over a comma or a line end (CR LF counting as one) at pos_.
     void skipSeparator() {
         if (pos_ >= text_.size()) return;
-        const char16_t c = text_[pos_++];
-        if (c == u'\r' && pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
+        const char c = text_[pos_++];
+        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     }
 
     bool next(Item& item) {
@@ -214,24 +239,26 @@
             fail(ReadError::Truncated);
             return false;
         }
-        if (text_[pos_] == u'"') {
-            const std::size_t close = FindQuote(text_, pos_ + 1);
-            if (close == std::u16string_view::npos) {
+        if (text_[pos_] == '"') {
+            const std::size_t close = text_.find('"', pos_ + 1);
+            if (close == std::string_view::npos) {
                 fail(ReadError::Truncated);
                 return false;
             }
             item.quoted = true;
             item.text = text_.substr(pos_ + 1, close - pos_ - 1);
             // Whatever follows the closing quote up to the separator is
-            // passed over.
+            // passed over, but it must be valid CP932 all the same.
             pos_ = close + 1;
             while (pos_ < text_.size() && !IsItemEnd(text_[pos_])) ++pos_;
+            const std::string_view passed = text_.substr(close + 1, pos_ - close - 1);
+            if (!IsPlain(passed)) defer(passed, nullptr, nullptr);
             skipSeparator();
             return true;
         }
         std::size_t end = pos_;
         while (end < text_.size() && !IsItemEnd(text_[end])) ++end;
-        std::u16string_view raw = text_.substr(pos_, end - pos_);
+        std::string_view raw = text_.substr(pos_, end - pos_);
         while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
         item.quoted = false;
         item.text = raw;
@@ -240,21 +267,21 @@
         return true;
     }
 
-    // The item as ASCII text for a number; a quoted item or one with other
-    // characters is not a number.
-    std::optional<std::string_view> numberText(const Item& item) {
-        if (item.quoted || item.text.size() > sizeof number_) return std::nullopt;
-        for (std::size_t i = 0; i < item.text.size(); ++i) {
-            if (item.text[i] >= 0x80) return std::nullopt;
-            number_[i] = static_cast<char>(item.text[i]);
-        }
-        return std::string_view(number_, item.text.size());
-    }
-
-    std::u16string_view text_;
+    // The item as ASCII text for a number; a quoted item, an overlong one or
+    // one with other characters is not a number.
+    static std::optional<std::string_view> numberText(const Item& item) {
+        if (item.quoted || item.text.size() > kMaxNumberText) return std::nullopt;
+        if (!IsPlain(item.text)) return std::nullopt;
+        return item.text;
+    }
+
+    static constexpr std::size_t kMaxNumberText = 128;
+
+    std::string_view text_;
     std::size_t pos_ = 0;
     ReadError error_ = ReadError::None;
-    char number_[128] = {};
+    std::string waiting_;             // the deferred bytes, each piece with its end mark
+    std::vector<Deferred> deferred_;  // where each piece of waiting_ goes
 };
 
 void SetError(ReadError* error, ReadError value) {
@@ -288,15 +315,15 @@
         SetError(error, ReadError::TooLarge);
         return false;
     }
-    if (!platform::DecodeCp932(bytes, text)) {
-        SetError(error, ReadError::NotCp932);
-        return false;
-    }
-    FieldReader reader(text);
+    FieldReader reader(bytes);
     detail::VisitRecordFields(record, reader);
-    reader.finish();
-    SetError(error, reader.error());
-    return reader.error() == ReadError::None;
+    reader.finish(text);
+    ReadError result = reader.error();
+    // A file that is not CP932 at all is reported as that, whatever fault
+    // the walk over its items met first.
+    if (result != ReadError::None && !platform::DecodeCp932(bytes, text)) result = ReadError::NotCp932;
+    SetError(error, result);
+    return result == ReadError::None;
 }
 
 bool WriteTestRecord(const TestRecord& record, const QString& path) {
